The text header tests check what a Subject reads and writes, but nothing shows how long that takes. A slowdown in decoding or encoding, such as cost that grows with the square of the length, would pass unnoticed. We want Qt Test timings for reading and for writing a Subject, on short and long values, with encoded words and with charsets that need different work. Each timed result must still be checked for correctness. The 7-bit check in the round trip should also stop making one Qt Test call per byte.

Reading and writing free text is the work that a mail program probably repeats most with this library, since every listed message has a subject. The header documents the two directions clearly: reading decodes RFC 2047 words and interprets other 8-bit bytes, while writing encodes whatever is not printable ASCII or looks like an encoded word. The slots declared up to `lineBreaksStayEncoded` compare results only. None of their names suggests a measurement, so a decoder that becomes ten times slower still passes as long as its text is right.

This file is a test, so I cannot make the library itself faster from here. What I can do is make its hot path measurable, which has to come before any useful optimisation. Qt Test is already in use and offers `QBENCHMARK`, which repeats its body as often as the measurement needs and reports the time per pass. That needs no new dependency and no timer code of my own.

I want two benchmarks, because reading and writing are separate code paths with separate costs. `readBenchmark` starts from fixed wire bytes, so its input does not depend on how the library chooses to encode. `writeBenchmark` starts from text and a charset. A single combined round trip would be shorter to write, but a slowdown in one direction would then be blurred by the time spent in the other.

For reading, the rows cover plain text, a single encoded word, a hundred encoded words, a bare 8-bit byte and a long run of ASCII. The row with a hundred words repeats `=?utf-8?q?J=C3=B6rg?=` with one blank between neighbours. By RFC 2047 6.2 that blank only separates the words, so the expected text is "Jörg" one hundred times with no blanks, which makes 400 characters. The separator goes behind the first 99 words only, so the value does not end in a blank whose treatment would be a different question.

For writing, the length matters as much as the kind of text. The ISO-2022-JP rows use the same three characters repeated 12 and 120 times, so 36 and 360 characters. If the cost is linear, the second row should take roughly ten times as long as the first; if the encoder converts the whole remainder again for each word, the ratio climbs towards a hundred. One long row alone would give a time without anything to judge it by.

The charset fallback deserves a row as well. The header says that a charset which cannot hold the text gives way to UTF-8 when the value is written. Five hundred "ü" followed by one euro sign, requested in ISO-8859-1, is the awkward input: 500 characters fit the charset and the 501st does not. If the encoder tries the requested charset first, it probably does most of that work before it has to start again, and a short text would hardly show it.

In `writeBenchmark` the timed body both sets the text and renders it. Timing `as7BitString` alone would be narrower, but a header object could in principle keep its rendered form, and later passes would then measure a copy. Setting the text in each pass is also how a caller uses the class. In the same way, the read body calls both `from7BitString` and `asUnicodeString`, so decoding is counted whichever of the two calls performs it.

A benchmark that checks nothing can become meaningless, for example when the parser starts to return early. So each one verifies its last result after the timed body. The read side compares the decoded text with the row. The write side checks that the bytes are 7-bit, then parses them with a second `Subject` and compares the text. These checks stay outside the `QBENCHMARK` block, so their cost does not enter the reported time.

I do not set a time limit. Wall-clock time depends on the machine, its load and the build type, so a threshold would either fail at random or be too generous to catch anything. The output is there for comparing two builds on one machine. The regular run does take somewhat longer, because Qt Test repeats the short bodies until it can measure them, but a few rows per benchmark keep that modest.

The 7-bit check in `roundTrip` has the same kind of problem on a small scale. It runs `QVERIFY2` inside a loop over `wire`, so every byte goes through a Qt Test call even though only the first bad byte matters. For a wire form of 1000 bytes that is 1000 calls that report success. The write benchmark needs the same check on longer values, so I want one function, `isSevenBit`, that makes a single pass with `std::all_of` and hands one result to one `QVERIFY2`. It requires `<algorithm>`.

The strictness has to stay the same. The byte C3 is 195 once cast to `unsigned char`, and 195 < 0x80 is false, so it is rejected both in the present loop and in the function. Without the cast, C3 would be -61 where `char` is signed, and the comparison would accept it, so the cast and the comment explaining it move along. An empty value passes in both forms. On failure the message is still the complete wire form, and the test still stops before it parses the bytes.

As an example of the gain, take the row with the bare byte E9, "caf" followed by E9. Its expected text is "café", and the new test reports a time per read as well as that comparison. I declare the four new slots after the existing ones, so the functional tests run first and a wrong result shows up there before any timing starts. What still has to be checked by running it is how stable the times of the shortest rows are.

@@ -3,6 +3,7 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
 
 using namespace Velmo;
@@ -14,6 +15,17 @@
 // header classes share a test, the rows carry them as shared pointers to Base, and this
 // declaration lets Qt Test store such a pointer in a column.
 Q_DECLARE_METATYPE(std::shared_ptr<Velmo::Headers::Base>)
+
+// Whether all bytes are ASCII. One pass with one result, so that a long value does not cost a
+// Qt Test call per byte.
+static bool isSevenBit(const QByteArray &wire)
+{
+    return std::all_of(wire.cbegin(), wire.cend(), [](char c) {
+        // The cast matters where char is signed: a byte such as C3 would be negative there and
+        // slip through the comparison.
+        return static_cast<unsigned char>(c) < 0x80;
+    });
+}
 
 class TextHeadersTest : public QObject
 {
@@ -30,6 +42,10 @@
     void utf7IsWrittenAsUtf8();
     void lineBreaksStayEncoded_data();
     void lineBreaksStayEncoded();
+    void readBenchmark_data();
+    void readBenchmark();
+    void writeBenchmark_data();
+    void writeBenchmark();
 };
 
 // The table keeps its values as copyable variants, so the headers are held by shared_ptr, which
@@ -88,6 +104,37 @@
     // Bytes outside encoded words are read in the default charset, Latin-1.
     s.from7BitString(QByteArray("caf\xe9"));
     QCOMPARE(s.asUnicodeString(), QStringLiteral("caf\u00e9"));
+}
+
+void TextHeadersTest::readBenchmark_data()
+{
+    QTest::addColumn<QByteArray>("wire");
+    QTest::addColumn<QString>("text");
+    const QByteArray word("=?utf-8?q?J=C3=B6rg?=");
+    const QString name = QStringLiteral("J\u00f6rg");
+    // The blank between two encoded words is not part of the text (RFC 2047 6.2).
+    const QByteArray words = (word + ' ').repeated(99) + word;
+    QTest::newRow("plain text") << QByteArray("Re: the (plain) \"text\"; a, b")
+                                << QStringLiteral("Re: the (plain) \"text\"; a, b");
+    QTest::newRow("1 encoded word") << word << name;
+    QTest::newRow("100 encoded words") << words << name.repeated(100);
+    QTest::newRow("bare 8-bit byte") << QByteArray("caf\xe9") << QStringLiteral("caf\u00e9");
+    QTest::newRow("1000 ASCII bytes") << QByteArray("x").repeated(1000) << QStringLiteral("x").repeated(1000);
+}
+
+// Times parsing and decoding together, whichever of the two calls does the work. No time limit
+// is set, since it would depend on the machine; the comparison checks the last pass.
+void TextHeadersTest::readBenchmark()
+{
+    QFETCH(QByteArray, wire);
+    QFETCH(QString, text);
+    Subject in;
+    QString read;
+    QBENCHMARK {
+        in.from7BitString(wire);
+        read = in.asUnicodeString();
+    }
+    QCOMPARE(read, text);
 }
 
 void TextHeadersTest::charsets()
@@ -149,12 +196,39 @@
     Subject out;
     out.fromUnicodeString(text, charset);
     const QByteArray wire = out.as7BitString(false);
-    for (char c : wire) {
-        // The cast matters where char is signed: a byte such as C3 would be negative there and
-        // slip through the comparison.
-        QVERIFY2(static_cast<unsigned char>(c) < 0x80, wire.constData());
+    QVERIFY2(isSevenBit(wire), wire.constData());
+    // A second object reads the bytes, so nothing remembered by the first can help the comparison.
+    Subject in;
+    in.from7BitString(wire);
+    QCOMPARE(in.asUnicodeString(), text);
+}
+
+void TextHeadersTest::writeBenchmark_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("charset");
+    const QString cjk = QStringLiteral("\u65e5\u672c\u8a9e");
+    // Only the last character is missing from Latin-1, the worst place for the change to UTF-8.
+    const QString lateEuro = QStringLiteral("\u00fc").repeated(500) + QStringLiteral("\u20ac");
+    QTest::newRow("plain text") << QStringLiteral("Re: the (plain) \"text\"; a, b") << QByteArray("utf-8");
+    // Two lengths of the same text show whether the time grows faster than the length.
+    QTest::newRow("36 cjk in iso-2022-jp") << cjk.repeated(12) << QByteArray("iso-2022-jp");
+    QTest::newRow("360 cjk in iso-2022-jp") << cjk.repeated(120) << QByteArray("iso-2022-jp");
+    QTest::newRow("late euro needs utf-8") << lateEuro << QByteArray("iso-8859-1");
+}
+
+// Each pass sets the text again, so that rendering cannot reuse the result of the pass before.
+void TextHeadersTest::writeBenchmark()
+{
+    QFETCH(QString, text);
+    QFETCH(QByteArray, charset);
+    Subject out;
+    QByteArray wire;
+    QBENCHMARK {
+        out.fromUnicodeString(text, charset);
+        wire = out.as7BitString(false);
     }
-    // A second object reads the bytes, so nothing remembered by the first can help the comparison.
+    QVERIFY2(isSevenBit(wire), wire.constData());
     Subject in;
     in.from7BitString(wire);
     QCOMPARE(in.asUnicodeString(), text);
